`--phosphor` accepts its colour only in small letters, so `--phosphor Amber` or `--phosphor GREEN` is refused even though the colour meant is obvious. Please accept the three colour names in any mix of capitals and small letters. A refused value should still be reported exactly as typed.

The `--phosphor` rule hands its value straight to `ParsePhosphor`, which compares it exactly with "green", "amber" and "white". With `--phosphor Amber`, `v` is "Amber", `ParsePhosphor` returns `std::nullopt`, and the player gets "bad --phosphor value 'Amber'". The three names differ in far more than their capitals, so ignoring case cannot make one colour read as another, and the refusal protects nobody.

I want to lower the value inside this rule and leave `ParsePhosphor` strict. That function lives in a platform header and may well have other callers that rely on exact names, whereas typing a word with a capital is a matter for the command line. Listing more spellings in the rule would be clumsy and would still miss mixtures such as "aMBer". I also avoid `std::tolower`, because its result depends on the C locale and these programs follow the player's language. A small helper that changes only A to Z gives the same answer everywhere and leaves all other bytes as they are.

The lowered copy serves only the lookup. With the new lines "Amber" is looked up as "amber" and sets `Phosphor::Amber`, while "Blue" is looked up as "blue", finds nothing and is still reported as "bad --phosphor value 'Blue'", because the message is built from `v`. An empty value stays empty and is refused as before, and so is "amber" with a trailing space, since nothing is trimmed. The temporary string lives until `ParsePhosphor` has returned, and the result holds an enum value, so no view is left dangling.

A launcher parses the line first and the main program reads the options again. The word handed on probably keeps its capitals, which does no harm as long as the same rule reads it there. A test should pin down "Amber" and "GREEN" for each `ProgramKind`, a launcher's `pass_on` parsed a second time, and the unchanged spelling in the error for "Blue".

@@ -29,6 +29,16 @@
   if (!digits) return Status::Failed(Tr("bad {1} value '{2}'", {option, text}));
   *fd = std::stoi(std::string(text));
   return Status::Done();
+}
+
+// `text` with A to Z turned into small letters and every other byte kept. Done by hand because
+// std::tolower follows the C locale, and an option has to read the same in every language.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 struct Rule {
@@ -57,8 +67,10 @@
      [](ProgramOptions& o, std::string_view) { return o.aspect = true, Status::Done(); }},
     {"--phosphor", "", Said("--phosphor needs green, amber or white"), true, kAll,
      [](ProgramOptions& o, std::string_view v) {
+       // Capitals do not matter in a colour's name, so "Amber" and "AMBER" are both amber. Only
+       // the lookup uses the lowered copy: the error line shows the word as it was typed.
        // An unknown colour leaves the phosphor already set in place.
-       const std::optional<Phosphor> p = ParsePhosphor(v);
+       const std::optional<Phosphor> p = ParsePhosphor(LowerCase(v));
        if (!p) return Status::Failed(Tr("bad --phosphor value '{1}'", {v}));
        o.phosphor = *p;
        return Status::Done();
